In the benchmark dialog, if a configuration's settings file cannot be written, the game still runs and its frame rate is credited to a preset it never used. That configuration should fail instead, the log should name the file, and the series should go on. The closing summary box should also stay away when the preset it names has no measured rate, rather than announcing 0 fps.

After StartNext has applied the row's preset with SetPreset(row.m_Level), it calls SaveNodToFile on m_BenchConfigPath and ignores the answer. That function returns 0 on failure, and it replaces the target file whole or not at all. A failed save therefore leaves whatever was at that path before, which within a series is normally the settings of the previous row. The game is then probably launched on those settings, and its rate is stored under the row that was meant to run.

Take a series in which a row with preset level 3 saves correctly and the next row, with level 5, does not. Today the second run repeats level 3. If it yields 59.94, that number goes into the level 5 row, and the closing box may present 59.9 as the rate for the highest preset. With the return value checked, the log gets "Can't write" followed by the path, ReadResult(false) records the failure, and m_Index moves on without a launch. The level 5 entry of m_Fps keeps its initial 0.

That 0 matters in EndSeries. It computes rated from m_ShaderLevel and, as long as the row exists, formats m_Fps[rated] without asking whether that row was ever measured. With shader level 3, rated is 4, so if row 4 has failed the box would claim a rate of 0. The same happens today with no failure at all: when just the current configuration is benched, the preset rows are never run, so m_Fps[4] is still 0. Returning early when the entry is not above 0 covers both cases. I prefer this to falling back on a lower row that does have a rate, because the box is about the preset chosen for the card, and naming another one would change what it says.

For the failed save I handle the row on the spot rather than carry a flag down to the launch. Nothing built after that point is needed for a row that does not run, and ReadResult(false) should not need a result file name, though that is worth checking. I also don't want to end the whole series: a locked file or a full disk may be temporary, and the next row makes its own attempt. If the failed row was the last one, EndSeries has to be called right there. Otherwise the return leaves the next timer tick to start the following row, which relies on the timer still running and no game being open at that point. An unchanged file is not a failure, because the compare option of the save leaves it alone and should still report success.

A test should make the settings path unwritable and check that no game starts for a preset row, that the log names the file, that m_Fps stays 0 for that row and that the series reaches its end. A second test should bench just the current configuration and expect no summary box, and a third should measure the rated row and expect the box with its rate as before.

@@ -329,7 +329,20 @@
             display->SetPreset(row.m_Level);
         }
         CSystemArchiveKvn archive;
-        archive.SaveNodToFile(m_BenchConfigPath, m_BenchConfig, nullptr, 0, kConfigLoadMode, true, false);
+        if (!archive.SaveNodToFile(m_BenchConfigPath, m_BenchConfig, nullptr, 0, kConfigLoadMode, true, false))
+        {
+            // A failed save leaves the old file in place, normally with the previous row's
+            // settings. A run on it would file its rate under the wrong preset, so this row fails
+            // without one.
+            AppendLog("Can't write ");
+            AppendLog(ShownPath(m_BenchConfigPath));
+            AppendLog("\r\n");
+            ReadResult(false);
+            // As for a game that cannot start, the next tick takes the following row.
+            if (++m_Index >= m_Count)
+                EndSeries();
+            return;
+        }
     }
     // For the row Low this is Bench_Low.txt. ReadResult looks for the same name, so it is kept in
     // a member.
@@ -425,6 +438,10 @@
     const int rated = int(GetGfxDeviceInfo().m_ShaderLevel) + 1;
     if (rated >= kConfigCount)
         return;
+    // The entry is still 0 when the row was not part of the series, failed or gave no usable rate.
+    // There is no measure to announce then; the log already tells what happened.
+    if (m_Fps[rated] <= 0)
+        return;
     CClassicStringInt name(kConfigs[rated].m_Name);
     CClassicStringInt rate;
     rate.AssignUtf8(CClassicStringView(ShortNumber(m_Fps[rated]).c_str()));
